An abort request made while a calibration transfer is pausing has no effect until the pause has run its full length, so the user who cancels keeps waiting for nothing. A pause should end shortly after an abort is requested, and at once if the request is already there. Without an abort request, a pause must still last at least the time the transfer asked for.

The transfer reaches the camera through Port, and its Pause override hands the whole duration to a single OS_Sleep(ms). AbortRequested, one line above it, reads m_bAbortOp, but Pause never consults it. The header describes the abort as coming from another thread, so the request can easily arrive while the transfer's thread is asleep. The flag is then set, yet nothing looks at it until the sleep is over. The delay is therefore as long as whatever is left of the pause.

I want Pause to sleep in short steps and ask AbortRequested before each one. A condition variable would wake the thread immediately, but whoever sets m_bAbortOp would then have to signal it, and that code lives elsewhere. Polling the existing atomic keeps the change within this file, and a 10 ms step is short enough for a person who cancels. The stepping goes into a small helper beside kOpenAnyLength, which takes the stop condition as a callable, so Pause itself stays a single statement.

Take Pause(500) with an abort arriving 125 ms in. Today the call returns after 500 ms. With 10 ms steps, the thirteenth step is running at that moment, so the request is noticed at about 130 ms and the pause ends there. If the request is already set when Pause(500) is called, today's code still sleeps the full 500 ms, while the new code returns without sleeping. Without an abort, Pause(25) becomes sleeps of 10, 10 and 5 ms.

I count down the requested time rather than compare against msTime. That clock has whole milliseconds, so a difference of ms can be reached slightly early, and a pause between flash accesses should not become shorter than requested. The price is that wake-up delays add up over the steps, so a long pause can overrun a little more than a single sleep does. A pause of 10 ms or less is still one OS_Sleep call of the same length, and Pause(0) now returns without calling OS_Sleep at all. An abort that arrives during the last step does not shorten it, and the transfer has to notice that request itself, as it does today.

Pause returns nothing, so ending it early does not end the transfer. CopyCalibrationToFlash and CopyCalibrationFromFlash probably check AbortRequested soon after a pause and then return QV_ERR_ABORTED. That still has to be checked, along with whether any pause is settling time that the flash needs even when the transfer is being given up. A test should request an abort from a second thread during a long pause and require the call to return well before that pause would have ended. A second test should run a transfer without an abort and require QV_ERR_NONE. The comment at the top of the file mentions the abort request, so it should also say that the request cuts a pause short.

@@ -2,7 +2,9 @@
 // transfer (calibration/flash_transfer.*) its port's flash, the record
 // directory of the oldest families, its progress callback and its abort
 // request. The transfer runs on the caller's thread and takes no lock of its
-// own; each port call takes what the port layer takes.
+// own; each port call takes what the port layer takes. An abort request also
+// cuts short the pause the transfer is in; what the transfer then answers is
+// its own decision.
 #include "calibration/flash_transfer.h"
 #include "driver/camera_object/flash_records.h"
 #include "driver/camera_object/orv_camera.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kOpenAnyLength = 0xFFFFFFFF;
+
+// The longest a pause of the transfer sleeps before it looks for an abort
+// request again.
+constexpr uint32_t kPauseStepMs = 10;
+
+// Sleeps ms milliseconds in steps of at most kPauseStepMs and asks `stop`
+// before each: once it answers true, the rest is not slept. The steps add up
+// to ms, so a sleep that is not stopped is no shorter than the one asked for.
+template <typename Stop>
+void SleepUntilStopped(uint32_t ms, const Stop& stop) {
+    while (ms > 0 && !stop()) {
+        const uint32_t step = ms < kPauseStepMs ? ms : kPauseStepMs;
+        OS_Sleep(step);
+        ms -= step;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +80,11 @@
         }
         void Progress() override { cam_.CallbackProgress(); }
         bool AbortRequested() override { return cam_.m_Callbacks.m_bAbortOp.load() != 0; }
-        void Pause(uint32_t ms) override { OS_Sleep(ms); }
+        // Ends early on an abort request, so that the caller who asked for it
+        // does not wait for the rest of the pause.
+        void Pause(uint32_t ms) override {
+            SleepUntilStopped(ms, [this] { return AbortRequested(); });
+        }
         void Debug(const std::string& line) override { CXTrace::OutDebug("%s", line.c_str()); }
 
     private:
